When a test reads from the host end of the line and stops at the frame it was waiting for, everything that came in behind that frame in the same read is lost. The next read then misses whole frames, or starts in the middle of one and discards its remainder. Whether this happens depends on how the bytes were grouped on arrival, so counts and sequences can fail by chance. Frames behind the accepted one should be handed out by the next read, in order and with their arrival time. Tests should pin this down, including for a burst that ends inside a frame.

The fault is in `Host::read_for()`. It feeds the bytes of one `read` to `reader_` one at a time, appends each completed frame to `got`, and returns from inside that loop as soon as `until` accepts a frame. The index `i` and the buffer are local, so whatever lies between the accepted frame and the end of the buffer disappears with the return. The kernel has already handed those bytes over, so a later call cannot get them back.

The comment beside the loop says that the reader keeps a partial frame between reads and between calls. That is true of the bytes the reader has been given, but the early return means that some bytes never reach it. The promise therefore holds when a call runs to its deadline, and fails when a call ends because `until` returned true, if more data was in the buffer.

A small example shows it. Suppose the other end writes three message requests of 10 bytes each, but holds back the last 5 bytes, so that 25 bytes arrive in one read. With the present loop, the first call with an `until` that accepts anything returns frame 0 after 10 bytes and drops the other 15, which are all of frame 1 and the first half of frame 2. A second call waits for its full time and returns an empty vector. When the last 5 bytes arrive, they have no `$$` in front of them, so frame 2 is lost as well.

With the new behaviour, the first call feeds all 25 bytes. Frames 0 and 1 are completed and the reader holds 5 bytes of frame 2. The call returns frame 0, the second call returns frame 1 at once without touching the line, and the third call returns frame 2 once its remaining 5 bytes are in.

This matters with the real program too. At the default rates, an epoch has a position fix of 50 bytes, a time message of 16 and a tracking message of 74, 140 bytes together. At 115200 baud these come close behind one another, so one read can probably bring more than one of them. A test that waits for one frame and then counts the following ones can come up short, although rxsim sent everything correctly. Such a failure would point at the wrong program and would not repeat reliably.

I see two ways to keep the data. One is to save the unread tail of the buffer as raw bytes and feed it at the start of the next call. The other is to feed the whole buffer immediately and queue the completed frames. I choose the queue because of `at_s`. That field is taken from the clock when a frame is completed, and it should tell when the frame came in. With saved raw bytes, a frame that arrived during one call would be stamped during the next one, which could be seconds later if the test did something in between. With the queue, the stamp is taken in the read that completed the frame.

Reading one byte at a time from the line, so that nothing is consumed beyond the accepted frame, would also avoid the loss. It would cost a poll and a read for every byte, and it would make the arrival times depend on that overhead. A queue of finished frames is simple enough that I see no reason to accept this.

The queue is a `std::deque<Received>` member called `waiting_`, and a private `deliver()` moves frames from its front into `got` until `until` accepts one or the queue is empty. `read_for()` calls it once before it looks at the clock and again after each buffer has been fed. The predicate is still called once per frame and in order of arrival, which matters for a caller whose `until` collects frames as a side effect. It is never called for a frame that stays in the queue, so that frame is judged by the predicate of the later call.

A few edge cases follow from this order. Without an `until`, `deliver()` always empties the queue, so a call that is meant to take in and drop old frames still leaves none of them behind. A waiting frame is handed out even if the next call is given a very short time, which is right because the frame has already arrived. If the line hangs up in between, queued frames still come out before the next read of the line, so the hang-up does not hide them.

The existing callers should get the same kind of result as before, only without the gaps. A caller that accepts a frame and reads on may now receive frames that used to vanish. Those same frames would already have been returned if they had happened to arrive in a separate read, so no check can properly depend on their absence. The signature of `read_for()` stays as it is.

I want two tests. The first leaves rxsim out and puts the test at the master side of a pseudo-terminal, where it writes the burst from the example. The `Host` has to be opened before the write, because raw mode must be set before binary bytes arrive. This test passes whether the kernel delivers the burst in one piece or several, and on the present code it fails whenever the bytes behind the first frame come in the same read.

The second test uses the built program: it writes a log of three epochs, replays it and takes one frame per call. The log should hold 3 * 3 + 1 = 10 frames, since the health message is due in the first epoch and then not again until the sixth. Each call must return exactly one frame, equal to its counterpart in the log, and a final call must find nothing more. The log lives in a `ScratchDir`, so it is removed even when an assertion ends the test early.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -177,8 +178,10 @@
     ASSERT_EQ(write(fd_, c.bytes.data(), c.size), static_cast<ssize_t>(c.size));
   }
   // Frames read for `seconds`, or until `until` returns true for one of them, or the line ends.
+  // Frames that arrived behind the accepted one are kept and come first in the next call.
   std::vector<Received> read_for(double seconds, const std::function<bool(const Received&)>& until = {}) {
     std::vector<Received> got;
+    if (deliver(got, until)) return got;
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < deadline) {
       pollfd p{fd_, POLLIN, 0};
@@ -198,17 +201,31 @@
         // frame split across two buffers is still recognised.
         if (reader_.feed(buf[i]) != qx::FrameReader::Feed::frame) continue;
         const auto f = reader_.frame();
-        got.push_back({{f.begin(), f.end()}, std::chrono::duration<double>(Clock::now() - start_).count()});
-        if (until && until(got.back())) return got;
+        waiting_.push_back({{f.begin(), f.end()}, std::chrono::duration<double>(Clock::now() - start_).count()});
       }
+      // Only after the whole buffer was fed: the line won't give the bytes behind an accepted frame
+      // a second time.
+      if (deliver(got, until)) return got;
     }
     return got;
   }
   bool hung_up() const { return hung_up_; }
 
  private:
+  // Moves waiting frames to `got` in the order of their arrival. True once `until` accepts one; the
+  // frames behind it stay for the next call of read_for().
+  bool deliver(std::vector<Received>& got, const std::function<bool(const Received&)>& until) {
+    while (!waiting_.empty()) {
+      got.push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
+      if (until && until(got.back())) return true;
+    }
+    return false;
+  }
+
   int fd_ = -1;
   qx::FrameReader reader_;
+  std::deque<Received> waiting_;  // complete frames not yet returned by read_for()
   Clock::time_point start_;
   bool hung_up_ = false;
 };
@@ -422,6 +439,29 @@
   std::filesystem::remove(log);
 }
 
+TEST(RxsimPty, ReplayReadOneFramePerCallIsComplete) {
+  ScratchDir dir;
+  const std::string log = dir / "replay.log";
+  Rxsim writer({"--write-log", log, "--epochs", "3", "--time", "2026-03-01T12:00:00Z"});
+  ASSERT_EQ(writer.wait_exit(), 0);
+  const auto expected = split_frames(file_bytes(log));
+  // An 81, 82 and 83 in each epoch and the 84 of the first.
+  ASSERT_EQ(expected.size(), 3u * 3 + 1);
+
+  Rxsim sim({"--replay", log, "--pace", "2", "--baud", "115200"});
+  Host host(sim.next_line());
+  ASSERT_TRUE(host.ok());
+  // The frames of an epoch follow each other closely, so one read can bring several of them. Each
+  // call must still return the next frame of the log.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto got = host.read_for(3.0, [](const Received&) { return true; });
+    ASSERT_EQ(got.size(), 1u) << "frame " << i;
+    EXPECT_EQ(got[0].frame, expected[i]) << "frame " << i;
+  }
+  EXPECT_TRUE(host.read_for(3.0).empty());
+  EXPECT_EQ(sim.wait_exit(), 0);
+}
+
 TEST(RxsimPty, RatesSetTheMessagesOfEachEpoch) {
   const std::string log = temp_path("rates.log");
   struct Row {
@@ -607,6 +647,36 @@
   close(master);
 }
 
+// The host end alone, with the test at the other end of the line.
+TEST(RxsimPty, HostKeepsWhatArrivesBehindTheAcceptedFrame) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  // Opened before anything is written, because the host sets the raw mode that binary frames need.
+  Host host(ptsname(master));
+  ASSERT_TRUE(host.ok());
+  std::vector<std::vector<std::uint8_t>> frames;
+  std::vector<std::uint8_t> bytes;
+  for (std::uint8_t sub = 0; sub < 3; ++sub) {
+    qx::CommandFrame c = qx::message_request(0x85, sub);
+    qx::append_checksum(c.span(), c.size - 2);
+    const auto s = c.span();
+    frames.emplace_back(s.begin(), s.end());
+    bytes.insert(bytes.end(), s.begin(), s.end());
+  }
+  // The burst ends inside the third frame; its last five bytes follow when the first two are read.
+  const std::size_t burst = bytes.size() - 5;
+  ASSERT_EQ(write(master, bytes.data(), burst), static_cast<ssize_t>(burst));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i == 2) ASSERT_EQ(write(master, bytes.data() + burst, 5), 5);
+    const auto got = host.read_for(3.0, [](const Received&) { return true; });
+    ASSERT_EQ(got.size(), 1u) << "frame " << i;
+    EXPECT_EQ(got[0].frame, frames[i]) << "frame " << i;
+  }
+  close(master);
+}
+
 // The parser's exit code has to come out as the status of the process, for a bad baud rate and for
 // a rate above 255 alike.
 TEST(RxsimPty, BadOptionsExitWithStatus2) {
